The scale that `Resolution::initialize` computes is always cut to a whole number. A 1366 x 768 window over the 480 x 270 design therefore runs at 2, although almost 2.85 would fit, and a window smaller than the design gets a scale of 0. Let the platform core's config carry a numeric `scale_divisions` entry, from 1 to 16, giving how many equal steps the scale may take between whole numbers. Values outside that range go to its nearest end, and fractions are dropped. Without the entry, or when it is not a number, scales must stay as they are now.

`Resolution::initialize` divides the current size by the fixed size on each axis, takes the smaller quotient and passes it through `base::to_int`, which truncates toward zero. The result `k` is then written to both components of `m_ratio`. Whole numbers keep pixel art even, so this is a sensible default, but it is the only behaviour on offer. A game that would accept half or quarter steps in return for a fuller window has no way to ask for them.

The cost is easy to see in the file's own example. A 1366 x 768 window over 480 x 270 gives quotients of about 2.85 and 2.84, and both become 2. The design then covers 960 x 540 of the window, although a scale of 2.5 would cover 1200 x 675 and still fit. Below the design size it is worse: 320 x 180 gives about 0.67 on both axes, which truncates to 0, so anything multiplied by the ratio collapses to nothing.

I want this to be an opt-in setting. The menu and several sprite components take their scale from `get_ratio`, and they get whole numbers today. Changing the default to a fractional scale could alter the look of any window whose smaller quotient is not a whole number. `initialize` also has a fixed signature that start-up already uses, so an extra parameter is the wrong route. The platform core has a `config` map, and `zoro::Zoro::kiln()` already gives this file access to that core, so a `scale_divisions` entry there fits without touching any caller. The host probably fills that map before the window exists, which is worth confirming when a game first sets the entry.

I express the setting as a count of divisions and not as a step size such as 0.1. With a step size I would have to divide by a value that has no exact binary form, and a quotient landing just under a whole number would lose a step when truncated. With a count, the code multiplies the exact quotient by a small whole number, truncates, and divides by the same number. For 2, 4, 8 and 16 the multiplication is exact, and those are the counts a game is likely to choose.

With `scale_divisions` set to 2, the 1366 x 768 window gives about 2.84 times 2, or 5.69, which truncates to 5 and yields 2.5 on both axes. With 4, the 320 x 180 window gives about 2.67, which truncates to 2 and yields 0.5 where the present code yields 0. Truncation still rounds down, so the chosen scale does not exceed what the smaller axis allows. A window that holds less than one division still comes out as 0, because anything larger would not fit in it.

When there is no platform core, or the entry is absent or not a number, the count stays at 1. The expression is then the truncated quotient divided by 1.0, which is exactly the value computed now. A numeric entry goes through `base::to_int` and is clamped to 1 through 16. Zero, negative numbers and NaN therefore become 1, which also rules out a division by zero, and 2.5 becomes 2. The upper limit keeps the product small, and steps finer than a sixteenth have little practical use for a pixel design.

Reading the entry needs the same check that the display tests already make: fetch a field, accept it only if it is a number, and hand it back as a double. That helper is called `bound` and sits below `initialize`. I move it above its new user and call it `number_field`, since a division count is not a bound, and the two size tests follow the new name. Their comparisons stay the same, so a missing width or height is treated as it is today.

The entry is read on each `initialize`, so a changed value takes effect the next time the window size is applied, with no cached copy to go stale. `m_percentage` is computed from the window size alone and does not depend on the count. The comment at the top of the file and the one beside `k` both promise a whole number, so they need to mention the setting. The class comment in the header still describes the default correctly, but it deserves a similar remark later.

Tests should first pin the default: 1366 x 768 stays at 2 with no entry and with a string in its place. With a core whose config holds the entry, they should expect 2.5 for a count of 2 at that size and 0.5 for a count of 4 at 320 x 180. An exact multiple such as 960 x 540 should stay at 2 for any count. Entries of 0 and 100 should act as 1 and 16.

@@ -1,8 +1,10 @@
 /*
- * Turns the design size and the window size into two shared vectors, a whole-number scale and one
- * percent of the window, and compares sizes with the display's bounds. `initialize` fills the
- * single instance that the static getters read, so it has to run before a ratio can be had. The
- * size tests take their bounds from the windowing layer, or from a record the caller passes.
+ * Turns the design size and the window size into two shared vectors, one scale for both axes and
+ * one percent of the window, and compares sizes with the display's bounds. The scale is a whole
+ * number unless `scale_divisions` in the platform core's config allows steps in between.
+ * `initialize` fills the single instance that the static getters read, so it has to run before a
+ * ratio can be had. The size tests take their bounds from the windowing layer, or from a record the
+ * caller passes.
  */
 #include "game/utility/Resolution.h"
 
@@ -14,6 +16,28 @@
 #include "zoro/Zoro.h"
 
 namespace game::utility {
+
+namespace {
+// The most steps between two whole-number scales that the config may ask for.
+constexpr int MAX_SCALE_DIVISIONS = 16;
+
+// A record's field as a number, or nothing when the record does not hold one.
+bool number_field(const base::Dynamic& record, const char* name, double& out) {
+    const base::Dynamic v = record.get(name);
+    if (!v.is_number()) return false;
+    out = v.as_float();
+    return true;
+}
+
+// How many equal steps the scale may take from one whole number to the next: 1 keeps it whole, 2
+// allows halves. Without a platform core or a number in its config it is 1.
+int scale_divisions() {
+    const kiln::Kiln* app = zoro::Zoro::kiln();
+    double n = 1;
+    if (app) number_field(app->config, "scale_divisions", n);
+    return std::clamp(base::to_int(n), 1, MAX_SCALE_DIVISIONS);
+}
+}  // namespace
 
 std::shared_ptr<Resolution> Resolution::instance() {
     if (!m_instance) m_instance = std::make_shared<Resolution>();
@@ -32,10 +56,12 @@
     const prism::Vector& c = *self->m_currentResolution;
     self->m_percentage = std::make_shared<prism::Vector>(c.x / 100, c.y / 100);
     self->m_ratio = std::make_shared<prism::Vector>(c.x / f.x, c.y / f.y);
-    // One whole-number scale for both axes: the largest the design size fits by.
-    const double k = base::to_int(std::min(self->m_ratio->x, self->m_ratio->y));
+    // One scale for both axes: the largest the design size fits by, in steps of 1 / divisions.
+    const int divisions = scale_divisions();
+    const double exact = std::min(self->m_ratio->x, self->m_ratio->y);
+    const double k = base::to_int(exact * divisions) / static_cast<double>(divisions);
     // k was taken from both exact quotients before either is overwritten. A 1366 x 768 window over
-    // 480 x 270 gives about 2.85 and 2.84, so both axes become 2.
+    // 480 x 270 gives about 2.85 and 2.84, so both axes become 2, or 2.5 with two divisions.
     self->m_ratio->set_y(k);
     self->m_ratio->set_x(k);
 }
@@ -47,26 +73,16 @@
     return std::make_shared<prism::Vector>(base::to_int(px * step->x), base::to_int(py * step->y));
 }
 
-namespace {
-// A bound as a number, or nothing when the record does not hold one.
-bool bound(const base::Dynamic& bounds, const char* name, double& out) {
-    const base::Dynamic v = bounds.get(name);
-    if (!v.is_number()) return false;
-    out = v.as_float();
-    return true;
-}
-}  // namespace
-
 bool ScreenUtils::IsSysSize(const base::Dynamic& bounds, int w, int h) {
     double bw = 0, bh = 0;
-    return bound(bounds, "width", bw) && bound(bounds, "height", bh) && bw == w && bh == h;
+    return number_field(bounds, "width", bw) && number_field(bounds, "height", bh) && bw == w && bh == h;
 }
 
 bool ScreenUtils::isLargerThanSysSize(const base::Dynamic& bounds, int w, int h) {
     double bw = 0, bh = 0;
     // One axis is enough: 1280 x 1200 exceeds a 1920 x 1080 display by its height. An absent bound
     // leaves the decision to the other axis, whereas `IsSysSize` needs both.
-    return (bound(bounds, "width", bw) && w > bw) || (bound(bounds, "height", bh) && h > bh);
+    return (number_field(bounds, "width", bw) && w > bw) || (number_field(bounds, "height", bh) && h > bh);
 }
 
 bool ScreenUtils::IsSysSize(int w, int h) { return IsSysSize(display_bounds(), w, h); }
